The control tests that replace the global URL handler or window host put them back only in a statement near the end. A failed check returns from the test function before that statement. The URL handler then still writes into a local list that no longer exists, and the window host still points at a destroyed widget, so later tests can crash or misbehave for reasons unrelated to them. Both globals should be restored however these test functions end, before the objects they refer to are destroyed. All existing checks must stay and keep passing.

Two tests in this file change state that belongs to the whole process. `profileOpensOnlyContactSchemes` installs a handler in `UrlOpener`, and `deleteDialogDeletesOnlyOnSil` registers a local widget with `WindowHost`. Each one undoes its change with a plain statement, `UrlOpener::setHandler({})` or `WindowHost::set(nullptr)`, which runs only if control reaches it. The comment at the top of the file says that such tests reset the global before they end, and that holds only when every earlier check passes.

The cause is how Qt Test reports a failure. A failing `QCOMPARE`, `QVERIFY` or `QTRY_VERIFY` leaves the test function immediately, by a return in the usual configuration. In the profile test, `QCOMPARE(profile.phoneChips().size(), 2)` comes before the reset. In the dialog test, both `QTRY_VERIFY(!dialog)` and `QCOMPARE(deleted, deletes ? 1 : 0)` come before it. The cleanup is therefore skipped in the very situation in which the rest of the run most needs it.

What stays behind is worse than an outdated setting. The handler is a lambda with `[&]` capture that appends to `opened`, a local `QList<QUrl>`. Once the function has returned, that reference dangles, and the next URL opened through `UrlOpener` writes into dead stack memory. The window host is the address of `QWidget host`, also a local, so `WindowHost` keeps a pointer to a destroyed widget. `WindowHost::get()` prefers the registered window over the active one, so code that asks for a host receives that pointer.

Suppose a regression makes the profile show one chip instead of two. Under the present lines, the comparison of 1 with 2 fails, the function returns, `opened` is destroyed and the handler stays installed. A later test that clicks a contact link then has undefined behaviour, and its crash may hide the one useful failure message. With the recorder, the same comparison still fails with the same values, but leaving the function runs the recorder's destructor, which calls `setHandler({})` while the list still exists.

The dialog test behaves in the same way. Take a row where `deletes` is true and suppose the callback does not run, so `deleted` is 0. `QCOMPARE(0, 1)` fails, and today `WindowHost::set(nullptr)` is never reached, so the address of the dead `host` stays registered. A following data row would register its own widget over it, but after the last row nothing does. Under the new lines, the host is unset while the function is being left, and the next test function starts without a registered window.

The class-wide `cleanup()` slot looks like an obvious place for the reset, because it runs after each test function even when one failed. I decide against it. It runs only once the locals of the test function have been destroyed, so for a short time the globals would still refer to dead objects, including while the widgets are being torn down. It would also make every projects test reset two globals that only these two tests touch.

Moving the existing reset statements higher up does not work either. The handler has to be installed during the clicks, and the chip count has to be checked before them. The dialog needs its host from the moment it is shown, and every check on it comes after that. The reset has to be tied to scope, and in C++ that means a destructor.

`qScopeGuard` would tie it to scope with less code, but the guard, the list and the handler would remain three separate locals whose declaration order has to be right. I prefer two small classes in an anonymous namespace, `UrlRecorder` and `HostWindow`, each owning both the object and its registration. A destructor body runs before the members are destroyed, so `m_opened` and `m_window` are still alive when the global stops referring to them. That order then cannot be broken by rearranging the lines of a test.

The recorder's handler captures `this`, so a copied or moved recorder would leave the handler bound to the wrong object. `Q_DISABLE_COPY_MOVE` rules that out, and I apply it to `HostWindow` as well, since two of those would both unset the same host. The locals must not be `const`: the handler changes `m_opened` through the captured pointer, and modifying a member of a const object is undefined behaviour.

Declaration order in the tests still matters in two places. The recorder comes before the profile widget, so the widget is destroyed first and no URL it might open on the way out reaches the system. In the dialog test I put `deleted` ahead of the host. A dialog that is still open after a failed check is probably a child of the host window and is destroyed with it, and its callback holds a reference to `deleted`. With the counter declared first, that reference stays valid for as long as the host window exists.

In a passing run, the profile test changes in one small respect: the recording handler stays installed until the function ends, where today it is removed right after the clicks. The checks that follow only read the list, so this makes no difference to them. For the phone texts "+90 555 123" and "1?body=x", the recorded URLs are still `tel:+90%20555%20123` and `tel:1%3Fbody=x`, followed by the `mailto:` link, three in click order. Each of these comparisons stays and now reads from `recorder.opened()`.

The dialog test keeps its order in a passing run as well. The window is shown and then registered, as today, and at the end the host is set to null before the window is destroyed. The comparison of `deleted` with 1 or 0 becomes the last statement, and the explicit reset after it is no longer needed.

The recorder restores the system by passing an empty handler, as the present code does. It does not bring back a handler that was installed before it, so nesting two recorders would not work. `UrlOpener` offers no way to read the current handler, and neither of these tests needs nesting, so I leave that alone. The opening comment of the file has to change too, so that it states how the two globals are restored and that this includes a failed check.

There is no direct test for the failure path, because exercising it takes a check that fails. The existing assertions pin the normal path: three URLs recorded without launching anything, and one deletion or none per row. To see the other path by hand, I can temporarily expect a wrong chip count and confirm that only this function fails and the later ones still run normally.

@@ -2,7 +2,8 @@
  * Tests shared controls. ContactLink builds tel: and mailto: links, and the project profile sends
  * its phone chips and e-mail value through UrlOpener. DeleteConfirmDialog calls its callback only
  * on its delete button, and RecordListFrame switches between its list and an empty card. Tests
- * that install a global URL handler or window host reset it before they end.
+ * install the global URL handler and window host through UrlRecorder and HostWindow, which reset
+ * them however the test function ends, a failed check included.
  */
 #include "test_projects.h"
 
@@ -23,6 +24,53 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// Stands in for the system in UrlOpener for as long as it lives: each URL is recorded instead of
+// opened and reported as accepted, so clicks can be checked without launching anything. A failed
+// check leaves the test function at once, so the handler is removed by the destructor, while the
+// list it writes to still exists.
+class UrlRecorder
+{
+public:
+    UrlRecorder()
+    {
+        UrlOpener::setHandler([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { UrlOpener::setHandler({}); }
+    // The handler holds the address of this object.
+    Q_DISABLE_COPY_MOVE(UrlRecorder)
+
+    // The recorded URLs, in the order they were opened.
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+};
+
+// A shown, empty window that serves as the window host for as long as it lives. The destructor
+// unsets the host before the window is destroyed, also after a failed check, so later tests never
+// get a pointer to a window that is gone.
+class HostWindow
+{
+public:
+    HostWindow()
+    {
+        m_window.show();
+        WindowHost::set(&m_window);
+    }
+    ~HostWindow() { WindowHost::set(nullptr); }
+    Q_DISABLE_COPY_MOVE(HostWindow)
+
+private:
+    QWidget m_window;
+};
+
+} // namespace
 
 // Each row gives the kind, the raw text and the expected encoded URL. Blanks, '?' and '#' are
 // percent-escaped, so the text never becomes a query or fragment. Text carrying its own scheme
@@ -61,13 +109,9 @@
 
 void TestProjects::profileOpensOnlyContactSchemes()
 {
-    QList<QUrl> opened;
-    // The handler records each URL instead of opening it and reports success, so the clicks can be
-    // checked without launching anything.
-    UrlOpener::setHandler([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    // Declared before the profile widget, so the widget is destroyed while URLs are still recorded
+    // and none can reach the system.
+    UrlRecorder recorder;
     auto project = std::make_shared<ProjectModel>();
     project->id = "projects/p1";
     project->name = "köprü";
@@ -82,15 +126,14 @@
     for (QToolButton *chip : profile.phoneChips())
         QTest::mouseClick(chip, Qt::LeftButton);
     QTest::mouseClick(profile.valueOf(ProjectProfileWidget::Item::email), Qt::LeftButton);
-    UrlOpener::setHandler({});
-
-    // Two phone chips plus the e-mail value give three URLs, in click order. The '?' in each one
-    // is escaped rather than starting a query.
-    QCOMPARE(opened.size(), 3);
-    QCOMPARE(opened[0].toEncoded(), QByteArray("tel:+90%20555%20123"));
-    QCOMPARE(opened[1].toEncoded(), QByteArray("tel:1%3Fbody=x"));
-    QCOMPARE(opened[2].toEncoded(), QByteArray("mailto:info@x.com%3Fbody=zarar"));
-    for (const QUrl &url : opened)
+
+    // Two phone chips plus the e-mail value give three URLs, in click order. A '?' in the stored
+    // text is escaped rather than starting a query.
+    QCOMPARE(recorder.opened().size(), 3);
+    QCOMPARE(recorder.opened().at(0).toEncoded(), QByteArray("tel:+90%20555%20123"));
+    QCOMPARE(recorder.opened().at(1).toEncoded(), QByteArray("tel:1%3Fbody=x"));
+    QCOMPARE(recorder.opened().at(2).toEncoded(), QByteArray("mailto:info@x.com%3Fbody=zarar"));
+    for (const QUrl &url : recorder.opened())
         QVERIFY(url.scheme() == "tel" || url.scheme() == "mailto");
 }
 
@@ -109,12 +152,11 @@
 {
     QFETCH(QString, how);
     QFETCH(bool, deletes);
-    QWidget host;
-    host.show();
-    // The shown widget serves as the window host for the dialog, and is unset at the end so later
-    // tests do not use it.
-    WindowHost::set(&host);
+    // Declared before the host window, so the counter the dialog's callback refers to outlives the
+    // window and whatever is destroyed with it when a check fails.
     int deleted = 0;
+    // The window host for the dialog, unset again when this function is left.
+    HostWindow host;
     auto *preview = new QLabel(QStringLiteral("<b>kayıt</b>"));
     QPointer<DeleteConfirmDialog> dialog =
         DeleteConfirmDialog::show("Yapılacak İş Sil", "Emin misiniz?", preview, [&] { ++deleted; });
@@ -136,7 +178,6 @@
     // it before the callback count is read.
     QTRY_VERIFY(!dialog);
     QCOMPARE(deleted, deletes ? 1 : 0);
-    WindowHost::set(nullptr);
 }
 
 // shown() checks the list first, then the empty card. The QCOMPAREs right after each setStringList
